On a screen with a scale factor above 1, VideoView shows blurry video. It asks the engine for pictures at the view's size in widget units, so the engine converts them to fewer pixels than the screen has there, and painting stretches them back up. Full screen has the same problem. The view should ask for, and paint, pictures in the screen's real pixels, including after its window moves to a screen of another scale, from the next pictures on. picture() then returns the larger image on such screens. At a scale of 1 nothing should change.

The view works with two kinds of length without telling them apart. QWidget::size() and QScreen::size() are in device-independent units, the ones widgets are laid out in, while a VideoFormat width or height is a count of real pixels. resizeEvent() stores width() and height() straight into areaWidth_ and areaHeight_, and noteScreenSize() stores the screen's size() into screenWidth_ and screenHeight_. Neither takes the device pixel ratio into account, so videoFormat() starts from numbers that are too small on every screen whose ratio is above 1.

A plain example is a view of 960 x 540 units on a screen with ratio 2, playing a 1920 x 1080 film. Today the stored area is 960 x 540, so the picture is converted to that size. It is then painted over a region that really has 1920 x 1080 pixels, so three quarters of the detail is discarded and smooth scaling fills the gap. With the area stored in pixels it becomes 1920 x 1080, and the picture arrives at exactly the size it occupies.

The screen bound has to change together with the area, because the comment above videoFormat() promises that a picture never goes beyond its screen. If that screen has 1920 x 1080 units, it has 3840 x 2160 pixels. Correcting only the area would leave full screen capped at 1920 x 1080, which is the case where sharpness matters most. I therefore multiply both sizes by the ratio, the screen's by QScreen::devicePixelRatio() and the view's by devicePixelRatioF(). When there is no screen, QSize() multiplied by 1.0 stays the same invalid size as before.

I do the multiplication where the sizes are stored and not inside videoFormat(). That function runs on the engine's video thread, and widget and screen properties belong to the UI thread, which is why the sizes pass through atomics in the first place. A further atomic holding the ratio would need a new member and would give the video thread one more value that could be out of step with the others. Storing pixels keeps the existing members and changes only what they count, so a small helper, storePixels(), covers the screen and the view alike.

Painting needs care too. pictureRect() currently scales the picture into this->size() and returns whole widget units, and paintEvent() draws into that rectangle. At ratio 2 a widget unit is two pixels, so a picture with an odd number of lines cannot be placed exactly. Take a view of 506 x 400 units and the same 1920 x 1080 film. The area is 1012 x 800 pixels and the picture comes as 1012 x 569. Fitted in widget units it would be 506 x 284, that is 568 pixel lines, and 569 lines would be resampled into 568 on each repaint.

So the fit is computed in pixels by fittedIn(), and paintEvent() scales the painter by 1 / ratio before drawing. In the example the rectangle is 1012 x 569 at y = 115, the same size as the image, and the combined transform of the painter has a scale of 1. SmoothPixmapTransform stays on for a picture that was made for another size, since the view can still be resized between two pictures. I considered setting the image's own device pixel ratio, but picture() hands shown_ out, and a ratio attached to it would be one more difference for whoever reads it.

pictureRect() is still needed, because takePicture() passes it to update(), which takes widget units. It now starts from the pixel rectangle, divides by the ratio and uses toAlignedRect(), so the result covers every unit the picture touches. In the example it starts at y = 57 and is 285 units high, which includes the half unit at the top edge. Rounding inwards there could leave a line of the previous picture on the screen. Its return type stays QRect, so its declaration holds.

The remaining question is when the ratio can change. Dragging the window to a screen with another scale can keep the view's size in units, in which case no resizeEvent() need arrive and the stored pixels would go stale. Handling the change event itself would need an override that the class does not declare. takePicture() already runs on the UI thread for the pictures that are presented, so I refresh the sizes there. The cost is a few property reads, and a picture or two may still arrive at the old size after such a move, which the smooth scaling handles.

That refresh must not store an area before the first layout. The comment above videoFormat() says that until then the picture's own size is used, and the area starts at 0 for this purpose. takePicture() can run before any resizeEvent(), when size() is only a default, so it updates the area only if areaWidth_ is already above 0. The screen has no such condition, because the constructor notes it anyway.

Fractional ratios give sizes that are not whole. QSize multiplied by a qreal rounds to the nearest integer, so 667 x 400 units at ratio 1.5 become 1001 x 600 pixels. The excess half pixel falls outside the view and is clipped. At such a ratio the view's own corner may also lie between two pixels of the window, and then drawing interpolates slightly, but from a picture with the full number of pixels.

The price is more work on scaled screens: at ratio 2 a picture has four times as many pixels to convert and copy in present(). That is the cost of showing the detail, and the screen's real size still bounds it. The shell's form calls setMessage(), which is unaffected, as the message is still drawn in widget units. Code that reads picture() gets a larger image on a scaled screen.

A test should run with QT_SCALE_FACTOR set to 2, resize a view to 960 x 540 on a large enough screen, and expect videoFormat(1920, 1080) to return 1920 x 1080. With an odd height such as the 1012 x 569 case, a grab of the view should contain the presented lines unchanged. At ratio 1 every multiplication is by 1.0, so the sizes and the painted rectangle must equal the present ones, and a view that has only taken a picture, without being laid out, must still answer with the picture's own size.

@@ -13,6 +13,30 @@
 
 namespace tarn {
 
+namespace {
+
+// Widgets and screens give their sizes in widget units; a scaled screen has
+// `ratio` pixels to each. Stores the pixels that `size` takes there, rounded
+// to whole ones.
+void storePixels(const QSize &size, qreal ratio, std::atomic<int> &width,
+                 std::atomic<int> &height)
+{
+    const QSize pixels = size * ratio;
+    width.store(pixels.width());
+    height.store(pixels.height());
+}
+
+// Where a picture goes in an area: as large as fits with its shape kept, in
+// the middle. Both sizes are in pixels, and so is the result.
+QRect fittedIn(const QSize &area, const QSize &picture)
+{
+    const QSize size = picture.scaled(area, Qt::KeepAspectRatio);
+    return QRect(QPoint((area.width() - size.width()) / 2, (area.height() - size.height()) / 2),
+                 size);
+}
+
+} // namespace
+
 VideoView::VideoView(QWidget *parent) : QWidget(parent)
 {
     setAttribute(Qt::WA_OpaquePaintEvent); // every pixel is painted: no background first
@@ -27,8 +51,8 @@
 {
     const QScreen *shownOn = screen();
     const QSize size = shownOn != nullptr ? shownOn->size() : QSize();
-    screenWidth_.store(size.width());
-    screenHeight_.store(size.height());
+    const qreal ratio = shownOn != nullptr ? shownOn->devicePixelRatio() : 1.0;
+    storePixels(size, ratio, screenWidth_, screenHeight_);
 }
 
 void VideoView::setMessage(const QString &text)
@@ -57,7 +81,9 @@
 }
 
 // The picture fitted to the view, never beyond its screen (which full screen
-// fills): a picture larger than that is never converted at its own size.
+// fills): a picture larger than that is never converted at its own size. Both
+// are counted in the screen's pixels, not in widget units, so that a scaled
+// screen gets all the detail it can show.
 // Before the view was first laid out, the picture's own size within that.
 engine::VideoFormat VideoView::videoFormat(int width, int height)
 {
@@ -94,6 +120,11 @@
 void VideoView::takePicture()
 {
     takePosted_.store(false);
+    // A window moved to a screen of another scale may keep its size in widget
+    // units, and then no resize tells of it: the pixels are counted again here.
+    noteScreenSize();
+    if (areaWidth_.load() > 0) // not before the view was first laid out
+        storePixels(size(), devicePixelRatioF(), areaWidth_, areaHeight_);
     {
         std::lock_guard lock(pictureMutex_);
         // The buffers change hands, so the next picture reuses the old one.
@@ -103,12 +134,17 @@
         update(pictureRect());
 }
 
+// The part of the view the picture covers, in widget units: all those that
+// any of its pixels touches.
 QRect VideoView::pictureRect() const
 {
     if (shown_.isNull())
         return {};
-    const QSize size = shown_.size().scaled(this->size(), Qt::KeepAspectRatio);
-    return QRect(QPoint((width() - size.width()) / 2, (height() - size.height()) / 2), size);
+    const qreal ratio = devicePixelRatioF();
+    const QRect pixels = fittedIn(size() * ratio, shown_.size());
+    return QRectF(pixels.x() / ratio, pixels.y() / ratio, pixels.width() / ratio,
+                  pixels.height() / ratio)
+        .toAlignedRect();
 }
 
 void VideoView::paintEvent(QPaintEvent *)
@@ -120,18 +156,21 @@
         painter.drawText(rect().adjusted(6, 6, -6, -6), Qt::AlignCenter | Qt::TextWordWrap,
                          message_);
     } else if (!shown_.isNull()) {
-        // Pictures come at the view's size; one made for another size (the
-        // view was resized since) is scaled smoothly until the next comes.
+        // Pictures come at the view's size in the screen's pixels, so they
+        // are placed in those: widget units are too coarse on a scaled
+        // screen. One made for another size (the view was resized since, or
+        // moved to another screen) is scaled smoothly until the next comes.
+        const qreal ratio = devicePixelRatioF();
+        painter.scale(1 / ratio, 1 / ratio);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(pictureRect(), shown_);
+        painter.drawImage(fittedIn(size() * ratio, shown_.size()), shown_);
     }
 }
 
 void VideoView::resizeEvent(QResizeEvent *event)
 {
     noteScreenSize(); // full screen may be on another screen
-    areaWidth_.store(width());
-    areaHeight_.store(height());
+    storePixels(size(), devicePixelRatioF(), areaWidth_, areaHeight_);
     QWidget::resizeEvent(event);
 }
 
